The tests for the engine's error messages let faults through and report others badly. A wrong message count for one return code ends the table test, so the later codes go unchecked, and a wrong caption, icon or button set does not say which code it belongs to. For ReportIfError only the caption of the message is checked. A progress window that is closed twice before the message, or closed in the dialog although there is no error, also goes unnoticed. These cases should fail clearly, and ReportIfError should also be covered when no progress window is open.

The table test builds a fresh ScriptedPrompt and engine per code, calls ReportError and looks at what was shown. The count is checked with ASSERT_EQ directly in the test body, so a wrong count returns from the whole test. The comment above the loop gives the reason: shown[0] might not exist. The guard is right, but it reaches too far, because it protects one index access and gives up every code that follows.

Suppose code 2054 shows no message at all. Under the present lines the assertion fails with 2054 in its output and the test returns, so 2055, 2056 and the rest are never examined. If 2056 also has a wrong text, that appears only after 2054 is repaired. With the new lines the failure for 2054 is recorded, the loop moves on, and the wrong text of 2056 is reported in the same run.

The second fault in the loop is attribution. The count and the text stream c.code into their failure output, but the caption, icon and buttons checks do not. If one code were shown with Icon::Error, the output would name the two icons and the line, and nothing would say which row of the table caused it. A SCOPED_TRACE at the top of the loop body attaches the code to any failure inside that iteration, so no single check has to remember it.

For the count I want to stop examining one message without stopping the test. A continue after an EXPECT_EQ would do that, but the ReportIfError test needs the same set of checks, so I prefer a small void function, ExpectOneWarning. ASSERT_EQ returns from the function it stands in, so a wrong count ends only that function. The index stays protected, the loop continues, and no check becomes weaker: a wrong count still fails the test.

The ReportIfError test has a gap of its own. It asserts that one message was shown and then compares only the caption with LDR_Open. If ReportIfError showed the text of another code, or used an icon other than Warning, the test would still pass. For code 2055 the new check demands the complete LDR_MEM_ERROR text, the caption, the Warning icon and the single OK button, which is what the table already demands of ReportError for that code.

That text now serves two tests, so I give it a name, kMemError, next to the constants for the shared texts, and let the table row use it. The alternative is to call returnCodeMessage for the expected value. I decide against that because the engine probably builds its message with the same function, and a mistake in it would then appear on both sides of the comparison. A literal in the test keeps the expectation independent.

The sink has a quieter weakness. closeWindow assigns the current message count to a single number, so each closing overwrites the one before. For the order of window and message this is nearly enough, since the count only grows during the test: a closing after the message leaves 1 and fails. What it cannot show is how often the window closes. Two closings before the message leave 0, exactly as one does.

I therefore make shownAtClose a vector and append the count at each closing. A correct ReportIfError gives a vector holding one 0. Two closings before the message give 0, 0, and a closing after the message gives a 1, so both differ from the expected value. The start value 99 and the comment defending it become unnecessary, because an empty vector already says that the window never closed.

The test without an error code gains most from this. It asks IsProgressWindowOpen, which is the engine's own view, and never reads what the sink noted. If the reporting closed the dialog but left the engine's flag set, or closed it and opened it again, the present checks would pass although the user's window had gone or flickered. Checking that shownAtClose is empty asks the dialog's side as well. I also look at the prompt after ReportError and again after ReportIfError, so that a stray message points to the call that produced it.

That check assumes that OpenProgressWindow does not itself close the sink's window first. The interface describes openWindow as creating the window and the reporter starts with it closed, so I expect no closing there, but this still has to be confirmed by running the test. The same goes for exactly one closing in ReportIfError: its description says that it closes the progress window, reports and returns 1, which fits a single call.

One path is not exercised by the ReportIfError tests here: an error while no progress window is open. The sink is optional, and with none set the reporter shows nothing, so a caller may well reach ReportIfError in that state. A short test sets 2048 on an engine without a sink and expects the result 1, one warning with the kPending text and the given caption, and a window that is still not open. I make no claim there about calls to a sink, because none exists.

All of this stays inside the tests, and the engine's behaviour is not touched. The description at the top of the file needs a small correction, since the sink now notes the count whenever the window closes and therefore proves the number of closings as well as the order. The comment over the loop also has to change, because it says that a wrong count ends the whole test, which is no longer so. The part of the description about recovery mode keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks how the engine turns its last return code into a message box, with no instrument
  * attached. The tests write lastReturnCode directly, call ReportError or ReportIfError and read
  * back what the scripted prompt was asked to show. A progress sink that notes the message count
- * when the window closes proves the order of the two. The last test checks that recovery mode,
- * chosen when the engine is built, turns a code into success.
+ * whenever the window closes proves the order of the two and how often it closes. The last test
+ * checks that recovery mode, chosen when the engine is built, turns a code into success.
  */
 #include "software-upload/engine/ReturnCodeTexts.h"
 #include "software-upload/engine/UploadEngine.h"
@@ -30,6 +30,19 @@
 const std::string kNotOpen =
     "Return Code: 端口没打开\n\nThe requested COM-port has not been opened\nThis may be caused by an "
     "application error";
+// ReportError and ReportIfError must both show this one for 2055.
+const std::string kMemError = "Return Code: LDR_MEM_ERROR\n内存不足!\n请先删除不必要的软件\n并确认一下内存。";
+
+// Checks that exactly one message was shown: a warning with one OK button and these texts. A
+// wrong count ends only this function, because shown[0] might not exist; the caller goes on.
+void ExpectOneWarning(const ScriptedPrompt& prompt, const std::string& text, const std::string& caption) {
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text);
+  EXPECT_EQ(shown[0].caption, caption);
+  EXPECT_EQ(shown[0].icon, platform::prompt::Icon::Warning);
+  EXPECT_EQ(shown[0].buttons(), platform::prompt::Buttons::Ok);
+}
 
 TEST(UploadEngineReportError, EveryKnownCodeAndAnUnknownOneShowTheirTexts) {
   // 1234 has no text of its own, so the fallback puts the number itself into the message.
@@ -39,7 +52,7 @@
       {2049, "Return Code: LDR_PRGM_OCC\n已达到最大允许的应用软件数!\n请先删除目前不必要的应用软件后再上载。"},
       {2052, "Return Code: LDR_ALREADY_EXIST\n仪器中已存在要上载的文件！"},
       {2054, "Return Code: LDR_SIZE_ERROR\n传输的字节数错！"},
-      {2055, "Return Code: LDR_MEM_ERROR\n内存不足!\n请先删除不必要的软件\n并确认一下内存。"},
+      {2055, kMemError},
       {2056, "Return Code: LDR_PRGM_NOT_EXIST\n您在上载应用软件之前\n上载文本文件！"},
       {2060, "Return Code: LDR_FUNC_OCC\n达到最大的功能数！"},
       {2061, "Return Code: LDR_RUN_ERROR\n不能上载应用软件！"},
@@ -57,31 +70,27 @@
        "Return Code: Unhandled Linkor error - 1234\nAn unhandled error occurred during "
        "communication.\nIf this error continues, please refer to your Linkor manual."},
   };
-  // A fresh prompt per code keeps the count at one. A wrong count ends the whole test, because
-  // shown[0] might not exist; a wrong text is recorded and the next code follows.
+  // A fresh prompt per code keeps the count at one. Whatever is wrong with a code's message is
+  // recorded together with the code, and the next code follows.
   for (const CodeCase& c : cases) {
+    SCOPED_TRACE("return code " + std::to_string(c.code));
     ScriptedPrompt prompt;
     CUploadEngine engine(1, false);
     engine.lastReturnCode = c.code;
     engine.ReportError("COM_OpenConnection");
-    const auto shown = prompt.shown();
-    ASSERT_EQ(shown.size(), 1u) << c.code;
-    EXPECT_EQ(shown[0].text, c.message) << c.code;
-    EXPECT_EQ(shown[0].caption, "COM_OpenConnection");
-    EXPECT_EQ(shown[0].icon, platform::prompt::Icon::Warning);
-    EXPECT_EQ(shown[0].buttons(), platform::prompt::Buttons::Ok);
+    ExpectOneWarning(prompt, c.message, "COM_OpenConnection");
   }
 }
 
-// Closes the window and notes how many messages had been shown by then.
+// Notes at each closing of the window how many messages had been shown by then.
 class ClosingSink : public IProgressSink {
  public:
   explicit ClosingSink(const ScriptedPrompt& prompt) : prompt_(prompt) {}
-  // 99 means that the window was never closed; a start value of 0 would look like a close before
-  // the first message.
-  std::size_t shownAtClose = 99;
+  // One count per closing, in order, so that a second closing cannot hide behind the first;
+  // empty while the window was never closed.
+  std::vector<std::size_t> shownAtClose;
   void openWindow() override {}
-  void closeWindow() override { shownAtClose = prompt_.shown().size(); }
+  void closeWindow() override { shownAtClose.push_back(prompt_.shown().size()); }
   void setProgress(int, const std::string&) override {}
   void stepProgress(int) override {}
   void enableCancel(bool) override {}
@@ -103,8 +112,11 @@
   engine.OpenProgressWindow();
   // lastReturnCode still has the value the engine starts with, which counts as no error.
   engine.ReportError("LDR_DelPrgm");
+  EXPECT_TRUE(prompt.shown().empty());
   EXPECT_EQ(engine.ReportIfError("LDR_DelPrgm"), 0);
   EXPECT_TRUE(prompt.shown().empty());
+  // Both sides must agree: the dialog was never told to close, and the engine holds it open.
+  EXPECT_TRUE(sink.shownAtClose.empty());
   EXPECT_TRUE(engine.IsProgressWindowOpen());
 }
 
@@ -117,12 +129,22 @@
   engine.OpenProgressWindow();
   engine.lastReturnCode = 2055;
   EXPECT_EQ(engine.ReportIfError("LDR_Open"), 1);
-  // The count is 0 at closing and 1 afterwards, so the window goes first; the other order would
-  // have noted 1.
-  EXPECT_EQ(sink.shownAtClose, 0u);
+  // One closing, with no message shown yet, so the window goes first; the other order would have
+  // noted 1, and a second closing would have added a count.
+  const std::vector<std::size_t> onceBeforeTheMessage = {0};
+  EXPECT_EQ(sink.shownAtClose, onceBeforeTheMessage);
   EXPECT_FALSE(engine.IsProgressWindowOpen());
-  ASSERT_EQ(prompt.shown().size(), 1u);
-  EXPECT_EQ(prompt.shown()[0].caption, "LDR_Open");
+  ExpectOneWarning(prompt, kMemError, "LDR_Open");
+}
+
+TEST(UploadEngineReportError, ReportIfErrorShowsTheMessageWithoutAWindow) {
+  ScriptedPrompt prompt;
+  // No sink and no open window: there is nothing to close, but the user still gets the message.
+  CUploadEngine engine(1, false);
+  engine.lastReturnCode = 2048;
+  EXPECT_EQ(engine.ReportIfError("LDR_Open"), 1);
+  ExpectOneWarning(prompt, kPending, "LDR_Open");
+  EXPECT_FALSE(engine.IsProgressWindowOpen());
 }
 
 TEST(UploadEngineFilterRecovery, OnlyRecoveryModeTurnsCodesIntoSuccess) {
